When a test helper meets broken data, the failure tells little about the cause. If `vlptool` prints no JSON, `ViolationChecks` shows its standard output but not the exit code or standard error. A JSON report without `violations`, or with an entry that lacks a text `check`, ends the test with a library exception. These should be test failures that show the run and any malformed entries.

`PutField32` and `GetField32` should still throw `std::out_of_range` for a field that does not fit, but name its offset and the package size. A refused `PutField32` should leave the bytes unchanged.

`ViolationChecks` already has the right intention. It parses with exceptions turned off, and its comment says that output which is not JSON becomes one test failure instead of a throw. That promise stops at the syntax, however. As soon as the text parses, the function uses `report.at("violations")` and then `violation.at("check").get<std::string>()`, and each of those calls throws when the report has a different shape.

The failure it does report is also thin. The message is "not JSON: " followed by `run.out`, and nothing else from the `ToolRun`. Take a run with exit code 2, an empty `out` and a line of explanation in `err`. Today the message ends right after the colon, so the reader learns that there was no JSON but not that the tool refused, or why. `ToolRun` carries `exitCode` and `err` next to `out`, so the information is at hand and simply goes unused.

The wrong-shape case is worse, because the output is lost altogether. With `run.out` equal to `{"error":"x"}`, parsing succeeds and `at("violations")` throws the JSON library's own exception, which talks about a missing key and not about the run. With `[]` the same call throws a type error, since `at` with a key needs an object. In both cases the test ends there, and the person reading the log has to rerun the tool by hand to see what it printed.

I therefore want one description of a run that these failures share: the exit code, then standard output, then standard error. An empty stream should be spelled out as "(empty)", because an empty output is often the most telling fact and a blank line is easy to miss. I do not shorten long output. The current message prints `run.out` in full, and a cut could hide exactly the spot where the JSON goes wrong.

For the shape checks I prefer `find` to wrapping the existing calls in a `try` block. A `catch` would turn the throw into a failure, but it would know only the library's text, and it would stop at the first bad entry. `find` returns `end()` for a missing key and also for a value that is not an object, so `{"error":"x"}` and `[]` go through the same branch. The message adds `report.type_name()`, which tells the two apart as "object" and "array".

Entries need a little more care. I want to go through the whole list, insert the names that are there, and gather the malformed entries with their index and their JSON text. For `{"violations":[{"check":"a"},{"chek":"b"},7]}`, the present code inserts "a" and throws at the second entry. The new code still returns a set holding "a", and it raises one failure that names violation 1 as `{"chek":"b"}` and violation 2 as `7`. One failure for all of them also avoids printing the run description once per entry.

I deliberately do not demand that `violations` is an array. The present loop accepts a null value and visits nothing, so the result is an empty set. I have not checked whether the tool ever writes null for a clean package, and a stricter rule could fail a test that passes now. Iterating the value as before keeps every report that is readable today readable, with the same result. A scalar such as `3` is visited as a single entry and lands among the malformed ones.

There is one shift in control flow. A throw ends the test on the spot, whereas a recorded failure lets it continue with an empty or partial set, so a following `EXPECT_EQ` may fail as well. I accept that, because it is how the not-JSON case already behaves, and the explaining failure comes first in the log. What matters is that a malformed report cannot pass: even when the returned set happens to equal the expected one, the recorded failure still fails the test.

The field helpers have a related weakness. `PutField32` and `GetField32` rely on `bytes.at(at + i)` to catch a field that runs past the end. The exception is correct, but its text belongs to the standard library and concerns a single element, so at best it gives the position of one byte and not the start of the field the test asked for. `PutField32` also discovers the problem in the middle of its loop. With a 12-byte vector, offset 10 and value 0x01020304, it stores 01 at offset 10 and 02 at offset 11, and throws only when it reaches offset 12.

Checking the whole field before the loop solves both problems. The same input then throws "32-bit field at offset 10 does not fit in a package of 12 bytes", and offsets 10 and 11 keep what they held. Offset 8 in that vector still works, since exactly four bytes remain. I compare `bytes.size() - at` with 4 after establishing that `at` is not beyond the size, because `at + 4` could wrap for a huge offset. Once the check has passed, plain indexing in the loops is safe.

I keep `std::out_of_range` as the type and do not switch to a test failure here. `GetField32` has to return a value, and any value it made up could feed into later comparisons or offsets in a test. The tests pass its result straight into `EXPECT_EQ` against the package version, for example, and an exception that names the field is clearer there than an invented zero. The comment in `PutField32` that credits `at()` with the throw has to change too, since that call goes away.

If these helpers get tests of their own, they should pin down the boundary at offsets 8 and 9 of a 12-byte vector, and the untouched bytes after a refused `PutField32`. For `ViolationChecks`, an empty output, an array at the top level and a mixed list of good and bad entries would cover the new branches, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support as the natural tool. The signatures stay the same, so existing calls compile unchanged, and a well-formed report gives the same set as before.

@@ -2,7 +2,9 @@
  * Gives a vlptool test a temporary folder with a partitions subfolder, writers for images and
  * descriptions, a build with fixed arguments, and byte helpers for packages. A test writes images,
  * runs Build, then reads the package back, patches it with PutField32 followed by Reseal, or
- * compares two builds with DifferencesBeyondFiller and Filled.
+ * compares two builds with DifferencesBeyondFiller and Filled. A field that does not fit in its
+ * package throws with the offset and the package size, and a report that ViolationChecks cannot
+ * read becomes a test failure that shows the whole run.
  */
 #include "Workspace.h"
 
@@ -10,8 +12,36 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace vlp::test {
+
+namespace {
+
+// Refuses a 32-bit field that does not fit, before any of its bytes is read or written.
+void CheckField(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Subtracting from the size, not adding to the offset, keeps a huge offset from wrapping round:
+    // in 12 bytes, offset 8 is the last one that fits.
+    if (at <= bytes.size() && bytes.size() - at >= 4) return;
+    throw std::out_of_range("32-bit field at offset " + std::to_string(at) +
+                            " does not fit in a package of " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+// An output stream as a failure message shows it; an empty one is spelled out, because a blank
+// line is easily missed.
+std::string Shown(const std::string& text) {
+    return text.empty() ? " (empty)" : "\n" + text;
+}
+
+// All that is known of a run, for the message of a failure its output caused.
+std::string Described(const ToolRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:" + Shown(run.out) +
+           "\nstandard error:" + Shown(run.err);
+}
+
+}  // namespace
 
 // partitions_ can be built from dir_ only because dir_ is declared first in the class and so is
 // constructed first.
@@ -47,16 +77,18 @@
 }
 
 void PutField32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    CheckField(bytes, at);
     for (std::size_t i = 0; i < 4; ++i) {
         // Most significant byte first: 0x01020304 at offset 8 fills bytes 8 to 11 with 01 02 03
-        // 04, and at() throws if the field runs past the end.
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        // 04.
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
 
 std::uint32_t GetField32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    CheckField(bytes, at);
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
     return value;
 }
 
@@ -77,11 +109,31 @@
     // Parsing without exceptions turns output that is not JSON into a discarded value, reported as
     // one test failure instead of a throw.
     nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << "not JSON: " << run.out;
-    if (report.is_discarded()) return checks;
-    for (const nlohmann::json& violation : report.at("violations")) {
-        checks.insert(violation.at("check").get<std::string>());
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "not JSON\n" << Described(run);
+        return checks;
     }
+    // find() gives end() for a missing key and also for a report that is no object, such as [].
+    auto violations = report.find("violations");
+    if (violations == report.end()) {
+        ADD_FAILURE() << "no \"violations\" in a report of JSON type " << report.type_name() << "\n"
+                      << Described(run);
+        return checks;
+    }
+    // Malformed entries are gathered, so that one failure names them all.
+    std::string malformed;
+    std::size_t index = 0;
+    for (const nlohmann::json& violation : *violations) {
+        auto check = violation.find("check");
+        if (check != violation.end() && check->is_string()) {
+            checks.insert(check->get<std::string>());
+        } else {
+            malformed += "violation " + std::to_string(index) +
+                         " has no check name: " + violation.dump() + "\n";
+        }
+        ++index;
+    }
+    EXPECT_TRUE(malformed.empty()) << malformed << Described(run);
     return checks;
 }
 
